The header promises that the plugin fingerprint lists its files through the same walk as validation and the install copy, but the tests barely hold it to that. The cases for the size limits, symbolic links and an unreadable folder question only the listing. Of the skipped names, only `.git` and `__pycache__` are tried against the fingerprint.

Please extend the tests so that the fingerprint is refused where the listing is refused, ignores what the listing passes over, and covers the files that the listing returns. Otherwise the two could drift apart, and an installed copy could look altered.

The header makes a clear promise: validation, the fingerprint and the install copy all list through `list_files`, so they agree on the files. The tests check the listing closely, but they check this agreement only in part. If someone later gave `fingerprint` a walk of its own, with slightly different rules, most of the present cases would still pass.

The refusal cases are the first gap. In the limits test, a refused row compares `list.error().message()` with `kLimit` and the kind with `too_large`, and stops there. The symbolic link test ends with the message for the link, and the unreadable folder test ends with the joined chain. In these places only the listing is asked, so a `fingerprint` that followed a link or had no limit would go unnoticed.

The second gap is in the table of fingerprint rows. It has rows for `.git/x` and `a/__pycache__/y.pyc`, both expecting no change. `list_files` is documented to pass over more than that: `.venv` and `.DS_Store` anywhere, `state` and `target` at the root, and sockets, pipes and devices. The root rule is the easiest one to get wrong, because the same name has to be skipped at the top and kept further down.

For the refusals, I want one small helper that takes the folder, the listing's error and optional hooks, and expects `fingerprint` to fail for the same reason. Three tests need the same two checks, and the listing's error is already at hand in each. The alternative is a separate test that builds the oversized folders and the links again, but that would repeat the setup and could fall out of step with the original rows.

How strictly to compare the errors needs some thought. `Error::context` lets a function put its own message in front of a cause, and `fingerprint` would be within its rights to do so. `message()` returns only the outermost text, so equality there would forbid such a layer. Checking that `joined()` of the fingerprint's error ends with `joined()` of the listing's error accepts both a plain pass-through and an extra outer message, and it still insists on the same cause.

The link named `top` is a good example. At present the test calls `list_files`, gets the message "插件里有符号链接，不装：top", compares it and moves on to the next row. With the helper, the same folder also goes to `fingerprint`, which has to fail with a chain that ends in that same text. If it returned a digest instead, the assertion would fail and print the digest.

In the limits test, the extra call belongs inside the `!row.ok` branch. Running it on the accepted rows as well would mean hashing the folder of exactly 100 MB, which costs time and says nothing about refusals. On a refused folder the fingerprint probably stops as soon as the listing fails, so the call should be cheap. `SCOPED_TRACE` still names the row when the helper reports a failure.

The unreadable folder needs one more step, because its hook changes the disk. After the first walk, `sub` is a regular file and no longer a folder, so a second walk would simply list it and succeed. I therefore remove that file and write `p/sub/x` again before I call `fingerprint` with the same hooks. The hook then replaces the folder a second time, and the error should again end in "Not a directory". This relies on `fingerprint` handing `before_folder` on to the walk, which is what its `WalkHooks` parameter is for.

For the skipped names, the existing table is the right home, since each row already states a change and whether the digest must differ. `state/x` and `target/x` at the top can share a row, because either of them leaking into the digest would make that row fail. The nested `a/state/x` and `a/target/x` need a row each. In a shared row, one of them could be skipped wrongly while the other still changed the digest, and the row would pass.

Take `a/state/x` as the second example. At present no row in the table creates such a file, so a fingerprint that skipped `state` at every depth would pass. With its own row expecting a change, the digests before and after have to differ, and that wrong rule is caught. The row for `a/.venv/x` and `a/.DS_Store` works the other way round: both digests must be equal, as they must for the `.git/x` row today.

A pipe also deserves a row. The listing leaves pipes out, and opening one for reading can block when nobody writes to it. A fingerprint that tried to read the pipe would either hang or fail, and both are far worse than a wrong digest. The row creates the pipe with `mkfifo`, checks the return value, and expects an unchanged digest.

Rows that compare before and after still do not tie the digest to the list itself. So I also want a test that copies exactly the paths in `list->files` into a second folder and expects the same fingerprint there. This is close to what an install does, and the header says that only the relative path goes into the hash, so the new location must not matter. The source tree holds skipped names, a pipe and an empty folder, which the copy must be able to lack without any effect.

Equality alone has a blind spot, however: if `fingerprint` wrongly ignored `sub/state/s`, it would ignore it in both folders and the digests would still match. To close that, the test moves each listed file out of the copy in turn, expects a different digest, and puts the file back. Together, the two halves say that the fingerprint depends on the listed files, and on nothing else in this tree. The expected list is written out as well, so the loops cannot run over an empty result and pass for no reason.

No production code has to change for this, and the existing checks keep their meaning. The new expectations come from the documented contract of `list_files` and `fingerprint`. I deliberately leave literal digests out, because the aim is agreement between the two functions and a fixed hex string would not explain which rule was broken. What the tests should pin down is the same refusals, the same skipped entries and the same set of files.

@@ -43,6 +43,15 @@
 void files(const fs::path& dir, int n) {
   fs::create_directories(dir);
   for (int i = 0; i < n; ++i) std::ofstream(dir / ("f" + std::to_string(i))).close();
+}
+
+// A folder that the listing refuses must get no fingerprint either, and for the same reason. Only
+// the end of the joined chain is compared, so fingerprint may put a message of its own in front.
+void expect_fingerprint_refused(const fs::path& dir, const quarn_core::Error& listing,
+                                const WalkHooks& hooks = {}) {
+  const auto got = fingerprint(dir, hooks);
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(got.error().joined().ends_with(listing.joined())) << got.error().joined();
 }
 
 TEST(ListFiles, WalksSkipsAndSorts) {
@@ -101,6 +110,7 @@
     if (!row.ok) {
       EXPECT_EQ(list.error().message(), kLimit);
       EXPECT_EQ(list.error().kind(), quarn_core::ErrorKind::too_large);
+      expect_fingerprint_refused(tmp.root() / "p", list.error());
     }
   }
 }
@@ -127,6 +137,7 @@
     // The message gives the link relative to the plugin folder, unlike the read errors tested
     // below, which carry the full path.
     EXPECT_EQ(list.error().message(), std::string("插件里有符号链接，不装：") + row.link);
+    expect_fingerprint_refused(p, list.error());
   }
 }
 
@@ -148,6 +159,11 @@
   EXPECT_EQ(list.error().message(), "读目录失败：" + sub.string());
   // joined() adds the system's reason after the message, while message() alone leaves it out.
   EXPECT_EQ(list.error().joined(), "读目录失败：" + sub.string() + ": Not a directory");
+  // The hook has left a file in the folder's place, so the folder is put back for the second walk
+  // and the hook replaces it once more.
+  fs::remove(sub);
+  tmp.write("p/sub/x", "1");
+  expect_fingerprint_refused(p, list.error(), hooks);
 }
 
 TEST(Fingerprint, ChangesWithContentAndNamesOnly) {
@@ -184,6 +200,37 @@
          std::ofstream(p / ".git/x") << "x";
        },
        false},
+      {"state/x and target/x added at the top",
+       [](const fs::path& p) {
+         for (const char* dir : {"state", "target"}) {
+           fs::create_directories(p / dir);
+           std::ofstream(p / dir / "x") << "x";
+         }
+       },
+       false},
+      // Below the top these two names are ordinary. Each has its own row, since in a shared one
+      // either file alone would change the fingerprint and hide that the other was skipped.
+      {"a/state/x added",
+       [](const fs::path& p) {
+         fs::create_directories(p / "a/state");
+         std::ofstream(p / "a/state/x") << "x";
+       },
+       true},
+      {"a/target/x added",
+       [](const fs::path& p) {
+         fs::create_directories(p / "a/target");
+         std::ofstream(p / "a/target/x") << "x";
+       },
+       true},
+      {".venv/x and .DS_Store added",
+       [](const fs::path& p) {
+         fs::create_directories(p / "a/.venv");
+         std::ofstream(p / "a/.venv/x") << "x";
+         std::ofstream(p / "a/.DS_Store") << "x";
+       },
+       false},
+      {"pipe added",
+       [](const fs::path& p) { EXPECT_EQ(::mkfifo((p / "a/pipe").c_str(), 0600), 0); }, false},
       {"__pycache__/y.pyc added",
        [](const fs::path& p) {
          fs::create_directories(p / "a/__pycache__");
@@ -227,6 +274,46 @@
   EXPECT_EQ(got.error().message(), "读取文件失败：" + (p / "b").string());
 }
 
+TEST(Fingerprint, CoversTheListedFiles) {
+  halvane_test::TempDir tmp;
+  const fs::path p = tmp.root() / "p";
+  const fs::path q = tmp.root() / "q";
+  // Each file holds its own relative path, so no two have the same content.
+  for (const char* rel :
+       {"plugin.json", "a-b", "a/c", "a/.DS_Store", "state/x", "target/x", ".git/x",
+        "sub/.venv/x", "sub/__pycache__/y.pyc", "sub/state/s", "sub/target/t"})
+    tmp.write(fs::path("p") / rel, rel);
+  ASSERT_EQ(::mkfifo((p / "sub" / "pipe").c_str(), 0600), 0);
+  fs::create_directories(p / "empty");
+
+  const auto list = list_files(p);
+  ASSERT_TRUE(list) << list.error().joined();
+  const Paths want = {"a/c", "a-b", "plugin.json", "sub/state/s", "sub/target/t"};
+  ASSERT_EQ(list->files, want);
+  // The copy gets the listed files and nothing else, much as an install does.
+  for (const fs::path& rel : list->files) {
+    fs::create_directories((q / rel).parent_path());
+    fs::copy_file(p / rel, q / rel);
+  }
+  const auto whole = fingerprint(p);
+  ASSERT_TRUE(whole) << whole.error().joined();
+  const auto copy = fingerprint(q);
+  ASSERT_TRUE(copy) << copy.error().joined();
+  EXPECT_EQ(*copy, *whole);
+
+  // A listed file that the fingerprint ignored would be ignored in both folders and go unnoticed
+  // above, so each one is taken out of the copy in turn and then put back.
+  const fs::path held = tmp.root() / "held";
+  for (const fs::path& rel : want) {
+    SCOPED_TRACE(rel.string());
+    fs::rename(q / rel, held);
+    const auto without = fingerprint(q);
+    ASSERT_TRUE(without) << without.error().joined();
+    EXPECT_NE(*without, *whole);
+    fs::rename(held, q / rel);
+  }
+}
+
 using halvane_test::PathVar;
 
 // Changes the working folder for one test.
